The switching tests should treat all the ways of turning the pedal off alike. Today the click check at full mix operates only the footswitch, so a hard cut through the host's bypass would pass it. The check that the off signal is the input delayed by the latency never has both controls off together. Please cover footswitch, host bypass and both at once in these two checks. Also verify at full mix that the pedal stays off, sample for sample, while one control takes over from the other. Users rely on either control being silent and keeping time.

The pedal has two independent controls that turn it off: the `active` parameter, which is the footswitch, and the host's bypass parameter. The fixture already reaches both, through `set (activeIndex, ...)` and `setHostBypass`. The tests do not use them evenly, though, and that unevenness is what I want to remove.

The clearest gap is in `AtFullMixSwitchingDoesNotClick`. Its render callback changes `activeIndex` between `switches[0]` and `switches[1]` and touches nothing else. The comment above the test speaks of a switch at full mix in general, but the code proves the claim for the footswitch alone. If the host's bypass cut straight from the effect to the dry signal, every expectation in that test would still hold, because the bypass never moves.

The latency test, `OffTheOutputIsTheInputDelayedByTheReportedLatency`, does better, since its outer loop runs over a `byHost` flag. With `byHost` false, active is 0 and the bypass is off; with `byHost` true, active is 1 and the bypass is on. A boolean cannot express the third state, in which both controls are off together. That state deserves a check, because an implementation that handled the two controls in separate stages could delay the signal twice, and neither existing case would show it.

I therefore want one small vocabulary for the way the pedal is off: `OffBy`, with the values `footswitch`, `host` and `both`. An array, `everyWayOff`, lets both tests loop over the same three cases, and `nameOf` gives each case a readable label for the trace. The fixture gains `setOff`, which takes a way and a boolean and always writes both parameters, so that no control keeps a value from an earlier block.

Writing both parameters each time matters for the meaning of the cases. With `OffBy::host` and `off` true, active must be 1 and the bypass must be on; otherwise the case would quietly become `both`. With `off` false, every way gives the same state: active at 1 and the bypass off. For `footswitch` and `host`, `setOff` gives exactly the pairs that the `byHost` loop sets now, so those cases keep their meaning, and `both` adds active at 0 with the bypass on.

I considered a second boolean beside `byHost`, or a parameterised test. Two booleans would include a combination in which the pedal is on, which has no place in a test of the off signal and would need skipping. A parameterised test would need a fixture of another kind and would render the two steady references of the click test again for each case. A plain loop with `SCOPED_TRACE` is what the latency test already does, so I follow that.

In the click test, the steady `effect` and `dry` renders do not depend on how the pedal is switched. They can stay outside the loop and be made once. Only `switched` has to be rendered per way, so it moves inside, after a fresh `configure (true)`. The bound remains the same: within `around` samples of each switch, the largest step may not exceed the larger of the two steady ones. At 48000 Hz `around` is 2400 samples on each side.

Take a block that starts exactly at `switches[0]`. Under the present callback, active becomes 0 and the bypass stays wherever it was. Under the new callback the `host` case leaves active at 1 and turns the bypass on, while the `both` case sets active to 0 and turns the bypass on. At `switches[1]` the condition is false again, so all three cases return to active 1 with the bypass off. Each way is thus checked both going off and coming back.

The remaining need is a handover. A user may turn the pedal off with the footswitch, then bypass it in the host, then press the footswitch again while the bypass still holds. The pedal should stay off throughout. This has to be tested at full mix, because at mix 0 the effect and the delayed dry signal would be the same, and a pedal that wrongly came on would go unnoticed.

For this I start with the footswitch off before `prepareToPlay`, so that the render begins in the off state and involves no fade. The input is one second at 48000 Hz, which makes 750 blocks of 64 samples. Up to block 200 only the footswitch is off, from block 200 both are, and from block 300 only the host's bypass is on. From block 500 both are off again, and from block 600 the footswitch is alone once more. At block 250 the parameters are active 0 and bypass on; at block 400 they are active 1 and bypass on. Every block has at least one control off, so the expected output is exactly `delayedCopy` of the input by the reported latency.

Each overlap lasts 100 blocks, or 6400 samples, which is well beyond the 2400 samples that the click test allows around a switch. I make the controls overlap on purpose, since an exchange within a single block is a different question about how parameter changes are delivered. An exact comparison is right here, not a tolerance: the pedal never has a reason to leave the off state, so even one sample of effect is a fault.

All of this rests on the pedal treating itself as off whenever either control says so, and on the host's bypass fading as the footswitch does. The existing checks probably imply as much, but the engine's own code is still worth a look to confirm it. The cost is moderate: the latency test runs three ways instead of two, and the click test renders two more switched passes. The comment on the click test should also say that the claim holds whichever way the switch is made.

@@ -17,25 +17,40 @@
 constexpr int fieldIndex = VornhaleParameter::field, arcIndex = VornhaleParameter::arc, mixIndex = VornhaleParameter::mix,
               modeIndex = VornhaleParameter::mode, activeIndex = VornhaleParameter::active;
 
+// The ways the pedal can be off: either control alone is enough, and both may be at once.
+enum class OffBy { footswitch, host, both };
+constexpr OffBy everyWayOff[] = { OffBy::footswitch, OffBy::host, OffBy::both };
+
+const char* nameOf (OffBy way)
+{
+    return way == OffBy::footswitch ? "footswitch" : way == OffBy::host ? "host bypass" : "footswitch and host bypass";
+}
+
 class PedalSwitching : public HostedPluginTest
 {
 protected:
     void set (int index, float normalised) { plugin->getParameters()[index]->setValueNotifyingHost (normalised); }
     void setHostBypass (bool bypassed) { plugin->getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f); }
+
+    // Off in the given way, or on; a control the way does not use is left on.
+    void setOff (OffBy way, bool off)
+    {
+        set (activeIndex, off && way != OffBy::host ? 0.0f : 1.0f);
+        setHostBypass (off && way != OffBy::footswitch);
+    }
 };
 
 TEST_F (PedalSwitching, OffTheOutputIsTheInputDelayedByTheReportedLatency)
 {
-    for (const bool byHost : { false, true })
+    for (const auto way : everyWayOff)
         for (const int numChannels : { 1, 2 })
             for (const int blockSize : { 1, 15, 64, 4096 })
             {
-                SCOPED_TRACE (juce::String (byHost ? "host bypass, " : "footswitch, ") + juce::String (numChannels)
+                SCOPED_TRACE (juce::String (nameOf (way)) + ", " + juce::String (numChannels)
                               + " channels, blocks of " + juce::String (blockSize));
                 reload();
                 ASSERT_TRUE (plugin->setBusesLayout (sameLayoutInAndOut (numChannels)));
-                set (activeIndex, byHost ? 1.0f : 0.0f);
-                setHostBypass (byHost);
+                setOff (way, true);
 
                 // Re-prepared at another rate, the delay follows the new latency.
                 for (const double rate : { 48000.0, 96000.0 })
@@ -78,8 +93,34 @@
     ASSERT_TRUE (sameSamples (toggled, steady));
 }
 
-// A switch at full mix fades: no step across it is larger than the steps of the steady signals on
-// either side (the effect before and the dry signal after, or the other way round).
+// While one control takes over from the other, the pedal stays off: even at full mix, where any
+// effect would show, the output remains the delayed input.
+TEST_F (PedalSwitching, HandingOverBetweenTheControlsKeepsItOff)
+{
+    const double rate = 48000.0;
+    const int blockSize = 64;
+    const auto input = pluckedTone (2, (int) rate, rate);
+
+    set (mixIndex, 1.0f);
+    setOff (OffBy::footswitch, true);
+    plugin->prepareToPlay (rate, blockSize);
+
+    // From the footswitch to the host and back, both off during each handover.
+    const auto output = renderInBlocks (*plugin, input, blockSize, [&] (int start)
+    {
+        const auto block = start / blockSize;
+        const auto way = block < 200 || block >= 600   ? OffBy::footswitch
+                         : block >= 300 && block < 500 ? OffBy::host
+                                                       : OffBy::both;
+        setOff (way, true);
+    });
+
+    ASSERT_TRUE (sameSamples (output, delayedCopy (input, plugin->getLatencySamples())));
+}
+
+// A switch at full mix fades, whichever way it is made: no step across it is larger than the steps
+// of the steady signals on either side (the effect before and the dry signal after, or the other
+// way round).
 TEST_F (PedalSwitching, AtFullMixSwitchingDoesNotClick)
 {
     const double rate = 48000.0;
@@ -100,11 +141,6 @@
     const auto effect = renderInBlocks (*plugin, input, blockSize);
     configure (false);
     const auto dry = renderInBlocks (*plugin, input, blockSize);
-    configure (true);
-    const auto switched = renderInBlocks (*plugin, input, blockSize, [&] (int start)
-    {
-        set (activeIndex, start >= switches[0] && start < switches[1] ? 0.0f : 1.0f);
-    });
 
     const auto largestStep = [] (const juce::AudioBuffer<float>& audio, int channel, int from, int to)
     {
@@ -115,13 +151,23 @@
     };
 
     const int around = (int) (0.05 * rate);
-    for (const int at : switches)
-        for (int channel = 0; channel < 2; ++channel)
+    for (const auto way : everyWayOff)
+    {
+        SCOPED_TRACE (nameOf (way));
+        configure (true);
+        const auto switched = renderInBlocks (*plugin, input, blockSize, [&] (int start)
         {
-            const auto steady = std::max (largestStep (effect, channel, at - around, at + around),
-                                          largestStep (dry, channel, at - around, at + around));
-            EXPECT_LE (largestStep (switched, channel, at - around, at + around), steady)
-                << "switch at sample " << at << ", channel " << channel;
-        }
+            setOff (way, start >= switches[0] && start < switches[1]);
+        });
+
+        for (const int at : switches)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto steady = std::max (largestStep (effect, channel, at - around, at + around),
+                                              largestStep (dry, channel, at - around, at + around));
+                EXPECT_LE (largestStep (switched, channel, at - around, at + around), steady)
+                    << "switch at sample " << at << ", channel " << channel;
+            }
+    }
 }
 } // namespace
